When the app asks whether to update a key that is already stored, it does not say how the newly entered values fared when checked. Users can replace working details with failing ones unawares. Show the check's outcome in that dialog whenever the update carries a new one.

askToUpdateStoredKey builds a box with two answers, "Update Stored Key" and "Keep Stored Values", and nothing among the lines that set it up mentions a check. Yet the StoredKeyUpdate it receives has the information: the check of what was typed goes with the replacement profile, as lastValidated and isValid. A user whose new issuer ID has just failed therefore gets the same box as one whose new issuer ID works, and can overwrite a working key without a warning.

I put the outcome in the box's informative text and leave update.question as it is. The question says what would change, and other code or tests may compare its wording. A small helper beside tr derives the sentence from the update alone, so neither the struct nor the callers, the key settings and the welcome, have to change. Disabling the update button after a failed check would go too far, because the user may still want those values stored.

The helper has to recognise a check that belongs to the new values. It stays silent when replacement.lastValidated is empty or equals the stored date, since an equal date probably means that the stored result was carried over. After a failure it also says that the stored issuer ID passed its last check, but only if stored.isValid is true and the issuer ID really differs. If only the name changes, that comparison would wrongly suggest that the name made the check fail.

Take a stored profile with issuer ID A and isValid true, and a replacement with issuer ID B, a later lastValidated and isValid false. Today the box has no informative text. With the change it reads "The key did not pass its check with the new values. It passed its last check with the stored issuer ID." If the replacement's isValid is true, it reads "The key passed its check with the new values." A test should pin down both texts, the name-only failure without the second sentence, and an empty informativeText() when the dates are equal.

@@ -14,6 +14,23 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("StoredKeyUpdate", text);
+}
+
+// What the check of the new values found, for the user to weigh before they
+// replace the stored ones; empty when the update brings no check of its own.
+QString checkNote(const StoredKeyUpdate &update)
+{
+    const APIKeyProfile &replacement = update.replacement;
+    if (!replacement.lastValidated || replacement.lastValidated == update.stored.lastValidated)
+        return QString();
+    if (replacement.isValid)
+        return tr("The key passed its check with the new values.");
+    QString note = tr("The key did not pass its check with the new values.");
+    // A new name alone does not make a check fail: only another issuer ID
+    // is worth comparing with the stored one.
+    if (update.stored.isValid && update.stored.issuerID != replacement.issuerID)
+        note += QLatin1Char(' ') + tr("It passed its last check with the stored issuer ID.");
+    return note;
 }
 
 } // namespace
@@ -48,6 +65,7 @@
     box->setObjectName(QStringLiteral("updateStoredKeyDialog"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
+    box->setInformativeText(checkNote(update));
     QPushButton *apply = box->addButton(tr("Update Stored Key"), QMessageBox::AcceptRole);
     QPushButton *keep = box->addButton(tr("Keep Stored Values"), QMessageBox::RejectRole);
     box->setEscapeButton(keep);
